While a body arrives, the byte bar shows its speed and the time left, but the user cannot learn how much has arrived. The percentage is lost as soon as the speed text takes its place, and when the size is unknown the busy bar gives neither an amount nor a speed.

Hovering over the bar should tell the amount received, with the total and the percentage when the size is known, and with the speed when it is not. The tooltip should keep up while it is open, and a new body must not show the previous body's amounts. The bar's own text stays as it is.

The bar has one line of text, and `showSpeed` uses it for the speed, followed by the time left when `maximum_` is above the position. Because this goes through `setFormat`, it replaces the percentage that a `QProgressBar` shows by default. The received count reaches `applyPosition` as an exact 64-bit number, yet the user sees it only as the length of the bar.

An unknown size is worse. `setMaximum` gives the bar the range 0 to 0, which is Qt's busy indicator, and a progress bar in that state has no text to draw. The user sees movement but cannot tell a body that has brought 3 MiB from one that has barely begun.

Putting the amounts into the bar's text would be the obvious approach, but I decide against it. The text already holds a speed and a duration, the bar probably sits in a narrow status strip, and the approach would do nothing for the busy state. A tooltip works in both states and leaves the existing text alone.

The tooltip's content depends on the size. With a size above 0, `tipText` gives the received amount, the total and the percentage; the speed is already on the bar, so I do not repeat it. With a size of 0 or less there is no total to compare with, so it gives the amount and, once one is available, the speed. A size of 0 with bytes arriving belongs in this second group, because a percentage of zero makes no sense. With nothing received, the tooltip is empty.

Take a size of 47185920 bytes, which is 45 MiB, with 12582912 bytes received after 4 seconds. Today the bar reads "3.0 MiB/s  残り 11 秒" and nothing says that 12 MiB have arrived. With the change the bar reads the same, and the tooltip says "受信済み 12.0 MiB / 45.0 MiB (26%)". The exact share is about 26.7, and I round it down so that an unfinished body is not rounded up to 100%.

Now take an announced size of -1 with 3145728 bytes received after 2 seconds. Today the bar is busy and says nothing more. With the change the tooltip says "受信済み 3.0 MiB  1.5 MiB/s". If the same count comes after only 0.1 seconds, the tooltip is just "受信済み 3.0 MiB", because that is under `MinimumSecondsForSpeed`, which is 0.25.

The speed is therefore needed in two places, and both must follow the same rule. I move the calculation into `meanSpeed`, which returns 0 when nothing has arrived or when less than the minimum time has passed. `showSpeed` then hides the text when the speed is not above 0. That is the same condition as today's check on `position` and `seconds`, since a positive count divided by a positive time is always positive. When `bodyStarted_` is false the speed is 0, which again hides the text.

I set the tooltip at the top of `applyPosition`, before the check for a negative `maximum_`. Every count that reaches the bar goes through this function, whether it is set directly, posted from the worker or picked up by a frame, so one call serves the known, zero and unknown sizes. It also runs on the bar's thread, where touching the widget is allowed. Until some size has been set, `bodyStarted_` is false and the tooltip stays empty, because the initial `maximum_` is only a default and must not be presented as a real total.

A new body needs its own step. `setMaximum` is where a body begins for the bar, so I clear the tooltip there, and the previous body's amounts are gone before the first new count arrives. A reset to position 0 also gives an empty tooltip, and in the busy state that reset goes on to call `setMaximum(0)`, which agrees with it.

Calling `setToolTip` alone does not refresh a tooltip that is already on screen, so someone who keeps the mouse on the bar would read an old amount. `showTip` therefore checks whether the mouse is over the bar and whether the visible tooltip carries the bar's last text, and if so it calls `QToolTip::showText` with the new text. Comparing the text avoids overwriting a tooltip that belongs to another widget and has not closed yet. When the text has not changed, the function returns early, so repeated equal counts cost little. An empty text closes an open tooltip, which is the right result when a new body begins.

Some smaller cases remain. A server may send more than it announced; the tooltip then shows both true amounts, and the percentage is capped at 100. Amounts under 1024 bytes are shown as whole bytes, and gibibytes get two decimals, because one decimal would stand still for a long time on a large body. The bar now owns its tooltip, so I still have to check that the status strip does not give this bar a fixed tooltip, since the first position would replace it.

Tests should pin down the tooltip for a known size, for example a maximum of 1000 with a position of 250 giving "受信済み 250 B / 1000 B (25%)", and for a negative maximum, where the tooltip contains "250 B" and no total. They should also check that `setMaximum` and a position of 0 both leave it empty, and that a position above the maximum stops at 100%. The speed part depends on the clock, so a test should look only for "/s" after waiting longer than the minimum time. Following an open tooltip depends on the real mouse position, and I would check that by hand.

@@ -1,9 +1,11 @@
 #include "gui/ByteProgress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QProgressBar>
 #include <QString>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +33,59 @@
     if (bytesPerSecond >= 1024.0 * 1024.0)
         return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+QString sizeText(std::int64_t bytes)
+{
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib >= 1024.0 * 1024.0)
+        return QStringLiteral("%1 GiB").arg(kib / (1024.0 * 1024.0), 0, 'f', 2);
+    if (kib >= 1024.0)
+        return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+    if (kib >= 1.0)
+        return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The mean speed since the body began; 0 while there is none to show.
+double meanSpeed(std::int64_t received, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (received <= 0 || seconds < MinimumSecondsForSpeed)
+        return 0;
+    return static_cast<double>(received) / seconds;
+}
+
+// What has arrived of a body, for the bar's tooltip. With a size of 0 or less
+// there is no total to tell, and the bar is given no speed: the tooltip tells it.
+QString tipText(std::int64_t received, std::int64_t size, double bytesPerSecond)
+{
+    if (received <= 0)
+        return {};
+    if (size > 0) {
+        // Rounded down: an unfinished body is not rounded up to 100%.
+        const double percent = std::floor(100.0 * static_cast<double>(received) / static_cast<double>(size));
+        return QCoreApplication::translate("ByteProgress", "受信済み %1 / %2 (%3%)")
+            .arg(sizeText(received))
+            .arg(sizeText(size))
+            .arg(static_cast<int>(std::min(100.0, percent)));
+    }
+    QString text = QCoreApplication::translate("ByteProgress", "受信済み %1").arg(sizeText(received));
+    if (bytesPerSecond > 0)
+        text += QStringLiteral("  %1").arg(speedText(bytesPerSecond));
+    return text;
+}
+
+// Sets the bar's tooltip; one that is open under the mouse follows along.
+void showTip(QProgressBar& bar, const QString& tip)
+{
+    const QString last = bar.toolTip();
+    if (tip == last)
+        return;
+    const bool open = bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == last;
+    bar.setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &bar);
 }
 
 } // namespace
@@ -108,6 +163,7 @@
     bodyStarted_ = true;
     maximum_ = maximum;
     shift_ = 0;
+    showTip(bar_, QString()); // the last body's amounts end here
     if (maximum < 0) {
         bar_.setRange(0, 0); // size unknown: busy indicator
         return;
@@ -129,6 +185,8 @@
 
 void ByteProgress::applyPosition(std::int64_t position)
 {
+    // Before any size is set, maximum_ is only a default and no total to tell.
+    showTip(bar_, bodyStarted_ ? tipText(position, maximum_, meanSpeed(position, bodyStart_)) : QString());
     if (maximum_ < 0) {
         // A reset by the run or the List command ends the busy indicator.
         if (position == 0)
@@ -147,12 +205,11 @@
 // While a body arrives the bar tells its speed and the time left.
 void ByteProgress::showSpeed(std::int64_t position)
 {
-    const double seconds = bodyStarted_ ? std::chrono::duration<double>(Clock::now() - bodyStart_).count() : 0;
-    if (position <= 0 || seconds < MinimumSecondsForSpeed) {
+    const double speed = bodyStarted_ ? meanSpeed(position, bodyStart_) : 0;
+    if (speed <= 0) {
         bar_.setTextVisible(false);
         return;
     }
-    const double speed = static_cast<double>(position) / seconds;
     QString text = speedText(speed);
     if (maximum_ > position && speed > 0)
         text += QCoreApplication::translate("ByteProgress", "  残り %1")
